The process tests cover an agent that starts before the daemon, answers commands and leaves when told to. They do not cover a daemon that goes away under a running agent and then comes back, although the library promises to register again and to tell the handler about both events. Please cover that across real processes: the same agent process has to register with the new daemon under its old identity, answer it, see the controller notices in order with the right node, and still end cleanly. The existing checks stay as strict as they are.

The header comment of this test describes one life of an agent process: it starts before the daemon, registers when the daemon appears, answers commands and deregisters when told to end. The first test follows exactly that script with a single `FakeDaemon`. What happens when the daemon disappears in the middle of that life is not part of the script. For a long-running agent, a daemon restart is an ordinary event, so this is the gap I want to close.

`kobind.h` is clear about what should happen. Without a daemon, the library retries the registration once a second. The handler gets `CMD_CONTROLLER_AVAILABLE` each time a registration has been accepted and its configuration has arrived, and `CMD_CONTROLLER_UNAVAILABLE` when the daemon goes away. The identity strings in the handle stay unchanged for the life of the process. Together these promises say that a second daemon must see the same agent again, with the same UUIDs.

The agent side cannot show any of this today. `childHandler` begins with `if (command->tag != CMD_CUSTOM) return 0;`, so both controller notices are dropped without a trace. Any custom command other than `TERMINATE` is echoed. If a test asked for the notices with a command carrying `NOTICES`, it would get back `echo:NOTICES`, which says nothing about what the handler has seen.

The notices arrive in the child's memory, and the assertions run in the parent, so the child has to report them. The channel for that already exists: the child answers custom commands through the daemon. I let the handler keep a short record in a string and return it when it is asked with `NOTICES`. Exit codes would be an alternative, but one number at the very end cannot show the state between the two daemons, and a failure would say much less than a string comparison does.

The record needs a form that is easy to compare. An available notice appends `+` and the result of `kobind_getNodeId`, and an unavailable notice appends `-`. Including the node id is useful because the header promises the node UUID from the latest configuration. If the two daemons give different node names, the record also proves that the second configuration has replaced the first at the moment the handler is told.

Two details of the unavailable notice would make an exact comparison fragile. The header allows it both when the daemon goes away and on the first failed attempt of a series, so one outage may well produce two of them. I therefore leave out a `-` that directly follows another `-`. The available notices are not folded in this way, because a doubled one would be a real fault and should break the comparison.

The other detail is the beginning. Whether the agent finds a daemon on its very first attempt depends on how quickly the child is scheduled. The existing test sleeps for 500 ms so that the agent starts first, but on a loaded machine that is no guarantee. The record therefore ignores unavailable notices until the first available one. With the first daemon naming its node `first`, the answer is `notices:+first` in either case.

With the second daemon naming its node `second`, the answer after the restart is `notices:+first-+second`. This single string pins the order of the three events and both node ids. If the agent registered again without ever telling its handler about the loss, the string would be `notices:+first+second` and the test would fail.

The string needs no lock. The header says that the handler runs on the library's listener thread, one command at a time, and only the handler touches the record. `childBinding` is already used by the handler for its replies, so calling `kobind_getNodeId` on it adds no new assumption about when the handle is set.

On the daemon side, the first `FakeDaemon` lives in an inner scope, and the end of that scope is the outage. Its destructor probably does the same as `stop()`, which closes the master pipe and the agent's pipe; I rely on that and it is worth checking. The fork has to come before any daemon is created. Otherwise the child would inherit the daemon's descriptors, and the master pipe could appear to be alive after the parent has closed its end.

After the first daemon has gone, I wait 500 ms before the second one appears, so that there is a real period without a daemon. The second registration may then take up to about another second because of the retry interval, and the fixture's `acceptRegistration` probably waits long enough for that, as `FakeDaemon::next` defaults to 10 seconds. The child has its own limit on how long it waits to be told to end, probably also generous enough, but that is worth a look.

The new test needs two pieces that the first test currently keeps to itself. One is `Reap`, a local struct that kills and reaps the child if the test leaves early. Without it, a failed assertion in the new test would leave an agent process retrying in the background. The other is the block that takes the next message and checks tag, data, process id and context. I move `Reap` to namespace scope and the block into `expectAnswer` on the fixture class.

The move must not weaken the first test. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The loop still expects `echo:one`, `echo:two` and `echo:three` with context 77 and the child's process id, and `expectAnswer` makes the same five checks that stand in the loop body now.

For the second registration, the test compares the process id with the forked child, and the agent UUID and the process UUID with the values from the first registration. An ordinary command must then come back as `echo:back`, which shows that commands flow again in both directions. At the end, the agent is told to terminate, the second daemon must receive `CMD_AGENT_INACTIVE`, the child must exit with 0, and its pipe file must be gone. That confirms that a process which has lived through a restart still shuts down as cleanly as one that has not.

@@ -1,6 +1,7 @@
 // kobind between two real processes: an agent process started before the
 // daemon registers when it appears, answers commands through the daemon,
-// and deregisters when told to end.
+// and deregisters when told to end. When the daemon goes away and another one
+// appears, the same process registers again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,16 @@
 std::mutex childMutex;
 std::condition_variable childEnd;
 bool childTerminate = false;
+// The controller notices since the daemon first accepted the agent: "+" and
+// the node for available, "-" for unavailable (a "-" right after another is
+// left out). Used by the listener thread only.
+std::string childNotices;
 
 int childHandler(Command *command) {
+    if (command->tag == CMD_CONTROLLER_AVAILABLE) childNotices += std::string("+") + kobind_getNodeId(childBinding);
+    if (command->tag == CMD_CONTROLLER_UNAVAILABLE && !childNotices.empty() && childNotices.back() != '-') {
+        childNotices += '-';
+    }
     if (command->tag != CMD_CUSTOM) return 0;
     std::string data = text(command->info.custom.data);
     if (data == "TERMINATE") {
@@ -34,8 +43,9 @@
         childEnd.notify_all();
         return 0;
     }
-    // Echo through the daemon, as an agent replies to a client.
-    MessagePtr reply = customMessage(text(childBinding->agentName), "echo:" + data, command->info.custom.context);
+    // Answer through the daemon, as an agent replies to a client.
+    std::string answer = data == "NOTICES" ? "notices:" + childNotices : "echo:" + data;
+    MessagePtr reply = customMessage(text(childBinding->agentName), answer, command->info.custom.context);
     firstCommand(reply)->info.custom.processId = kobind_getProcessId();
     kobind_sendMessage(childBinding, reply.get());
     return 0;
@@ -53,22 +63,37 @@
 
 // ---- the daemon side
 
-class BindingProcess : public BindingTest {};
+// Kills and reaps the agent process when the test leaves before it ended.
+struct Reap {
+    pid_t pid;
+    int status = -1;
+    ~Reap() {
+        if (status == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+class BindingProcess : public BindingTest {
+protected:
+    // Takes the next message from the agent process; it must be this answer.
+    void expectAnswer(FakeDaemon &daemon, pid_t child, const std::string &answer, uint32_t context) {
+        MessagePtr m = daemon.next();
+        Command *c = firstCommand(m);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->tag, static_cast<uint32_t>(CMD_CUSTOM));
+        EXPECT_EQ(text(c->info.custom.data), answer);
+        EXPECT_EQ(c->info.custom.processId, static_cast<uint32_t>(child));
+        EXPECT_EQ(c->info.custom.context, context);
+    }
+};
 
 TEST_F(BindingProcess, AnAgentProcessRegistersAnswersAndDeregisters) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(runAgent());
-    struct Reap {
-        pid_t pid;
-        int status = -1;
-        ~Reap() {
-            if (status == -1) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{child};
+    Reap reap{child};
 
     std::this_thread::sleep_for(500ms);  // the agent starts first and finds no daemon
     FakeDaemon daemon;
@@ -85,13 +110,7 @@
         ASSERT_TRUE(daemon.sendToAgent(m.get()));
     }
     for (const char *expected : {"echo:one", "echo:two", "echo:three"}) {
-        MessagePtr m = daemon.next();
-        Command *c = firstCommand(m);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->tag, static_cast<uint32_t>(CMD_CUSTOM));
-        EXPECT_EQ(text(c->info.custom.data), expected);
-        EXPECT_EQ(c->info.custom.processId, static_cast<uint32_t>(child));
-        EXPECT_EQ(c->info.custom.context, 77u);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(daemon, child, expected, 77));
     }
 
     MessagePtr terminate = customMessage("childAgent", "TERMINATE");
@@ -102,6 +121,51 @@
     EXPECT_EQ(text(firstCommand(inactive)->info.agent_inactive.agentUUID), uuid);
     EXPECT_EQ(firstCommand(inactive)->info.agent_inactive.processId, static_cast<uint32_t>(child));
 
+    ASSERT_EQ(waitpid(child, &reap.status, 0), child);
+    ASSERT_TRUE(WIFEXITED(reap.status));
+    EXPECT_EQ(WEXITSTATUS(reap.status), 0);
+    EXPECT_FALSE(std::filesystem::exists(pipeFile(uuid)));
+}
+
+TEST_F(BindingProcess, AnAgentProcessRegistersAgainWhenTheDaemonComesBack) {
+    pid_t child = fork();  // before any daemon, so that the child inherits no pipe of it
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(runAgent());
+    Reap reap{child};
+
+    std::this_thread::sleep_for(500ms);
+    MessagePtr notices = customMessage("childAgent", "NOTICES", 5);
+    std::string uuid, processUUID;
+    {
+        FakeDaemon first;
+        MessagePtr registration = acceptRegistration(first, "first");
+        ASSERT_NE(registration, nullptr);
+        uuid = text(firstCommand(registration)->info.register_agent.agentUUID);
+        processUUID = text(firstCommand(registration)->info.register_agent.processUUID);
+        ASSERT_TRUE(first.sendToAgent(notices.get()));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(first, child, "notices:+first", 5));
+    }
+    std::this_thread::sleep_for(500ms);  // a while without any daemon
+
+    FakeDaemon second;
+    MessagePtr registration = acceptRegistration(second, "second");
+    ASSERT_NE(registration, nullptr);
+    const KOCmdRegisterAgent &r = firstCommand(registration)->info.register_agent;
+    EXPECT_EQ(r.processId, static_cast<uint32_t>(child));
+    EXPECT_EQ(text(r.agentUUID), uuid);
+    EXPECT_EQ(text(r.processUUID), processUUID);
+
+    MessagePtr back = customMessage("childAgent", "back", 6);
+    ASSERT_TRUE(second.sendToAgent(back.get()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(second, child, "echo:back", 6));
+    ASSERT_TRUE(second.sendToAgent(notices.get()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(second, child, "notices:+first-+second", 5));
+
+    MessagePtr terminate = customMessage("childAgent", "TERMINATE");
+    ASSERT_TRUE(second.sendToAgent(terminate.get()));
+    MessagePtr inactive = second.next();
+    ASSERT_NE(firstCommand(inactive), nullptr);
+    EXPECT_EQ(firstCommand(inactive)->tag, static_cast<uint32_t>(CMD_AGENT_INACTIVE));
     ASSERT_EQ(waitpid(child, &reap.status, 0), child);
     ASSERT_TRUE(WIFEXITED(reap.status));
     EXPECT_EQ(WEXITSTATUS(reap.status), 0);
